Opening the main window should not change the program's settings, but today it can. A debug log that the user switched on from the window stops the next time the window is shown again. Showing the window can also rewrite or delete the start-at-log-on entry, even when that entry belongs to another command. Showing the window should leave a running log and the entry alone, and the autostart box should simply report whether the entry names this program. It should also report that after the user ticks or unticks it, including when writing or removing the entry fails.

The trouble sits in showEvent, which treats two different boxes as if both could be recomputed from scratch each time the window appears. It calls setChecked on CheckBox1 and CheckBox2, and a setChecked that changes the state emits toggled, which runs the matching click handler. So a routine that looks like a display refresh also starts or stops the log and writes or deletes a file.

For CheckBox1 the source value is FProgram.Main.FireTimer1.Enabled(). That timer is kept disabled by design, and its Enabled value is only meant to seed the box. It therefore does not record what the user chose. When the user ticks the box, closes the window to the tray and opens it again, showEvent calls setChecked(false). The box changes from ticked to unticked, CheckBox1Click receives false, and the log stops. The program lives in the tray, so closing and reopening the window is ordinary use, and a diagnostic log that ends that way is likely to miss what it was meant to catch.

For CheckBox2 the source value is right, because CheckAutoStart compares the entry with the command this program would write. The side effect is what is wrong. Suppose the box is ticked and the entry has meanwhile been rewritten to start /opt/b/tessaro while this program is /opt/a/tessaro. CheckAutoStart gives false, the box unticks, and CheckBox2Click(false) removes an entry that is not ours. In the other direction, a fresh window starts with the box unticked. If the entry does name this program, the first showing ticks the box and writes the entry again, and a failed write even raises a message box while the window is opening.

The two boxes need different treatment. For CheckBox1 I only act when the timer is enabled: the box is then ticked and its handler still starts the log, as it does today. When the timer is disabled, the box keeps its state. With the timer disabled and the box ticked, the present code ends with an unticked box and a stopped log, while the new code leaves the box ticked and the log running. With the timer disabled and the box unticked, nothing happens in either version.

I considered seeding the box once in the constructor instead. The log object is made by FormCreate, which runs after the window is built, so a seed that starts the log there would come too early. Remembering whether the window has been shown before would need a new member in the class, which is more than this needs. The one-way check has one limit: if something did enable the timer, a box the user had unticked would be ticked again at the next showing. Since the timer is kept disabled, I accept that.

For CheckBox2 the box should still follow the file on every showing, because the entry can change outside the program. I only need the update to be silent, so a small helper, ShowChecked, holds a QSignalBlocker while it calls setChecked. In the /opt/b/tessaro example the box still unticks, but the entry stays on disk. When the entry names this program, the box becomes ticked and the file is not rewritten. Taking the toggled connection away and listening to clicked instead would also avoid the side effect, but it would change what a setChecked from elsewhere does, so I leave the connection as it is.

The same helper closes a related gap in CheckBox2Click. Today a failed WriteAutostartEntry shows its message and leaves the box ticked, although the entry was not written. A failed RemoveAutostartEntry is ignored, and the box stays unticked while the entry remains. After either operation I set the box from CheckAutoStart. A failed write with no entry on disk then leaves the box unticked. If the write fails but an older entry already names exactly this command, the box correctly stays ticked.

I update the box before showing the failure message, so the user sees the true state behind the dialog. Updating it silently matters here too: an ordinary untick after a failed write would call the handler again with false and remove whatever entry is there. Failed removals stay quiet, as they are now, but the box goes back to ticked, which is the only sign the user gets.

Three comments stop being true and have to change with the code: the two in showEvent that describe the handlers running, and the one above ConnectSettingsPanel that says showing the window triggers them. The description at the top of the file should also say which way the autostart box is synchronised.

A test should tick CheckBox1, hide and show the window, and check that the box is still ticked and the log still accepts lines. Another should tick CheckBox2, replace the entry with one for a different command, show the window again, and expect an unticked box and an untouched file. A third should make the autostart folder unwritable, tick the box, dismiss the message and expect the box to be unticked.

@@ -3,7 +3,8 @@
  * either to TProgram directly or through TMainState. Label changes arrive on the main thread
  * through the state's observer and also feed the tray's hint. A one-second timer keeps the tray's
  * checkable items and hint in step with the reception controls. The account boxes are mirrored
- * into the state so that other threads can read them.
+ * into the state so that other threads can read them. Showing the window sets the autostart box
+ * from the entry on disk and leaves the entry itself alone.
  */
 #include "app/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
 
@@ -58,6 +60,13 @@
     painter.drawPolyline(
         QPolygon({QPoint(16, 40), QPoint(16, 48), QPoint(48, 48), QPoint(48, 40)}));
     return QIcon(pixmap);
+}
+
+// Shows a state in the box without running the box's handler: for a state that was read, as
+// opposed to one that the user asks for.
+void ShowChecked(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 QString Text(const std::string& text) {
@@ -347,16 +356,20 @@
 
 void TMainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // setChecked emits toggled only when the state changes. In that case CheckBox1Click starts or
-    // stops the log to match the timer.
-    CheckBox1->setChecked(FProgram.Main.FireTimer1.Enabled());
-    // A change here runs CheckBox2Click. If the entry no longer names this program, a ticked box
-    // unticks and the entry is removed.
-    CheckBox2->setChecked(CheckAutoStart());
+    // The timer only seeds the box. When enabled, it ticks the box, and CheckBox1Click starts the
+    // log. When disabled, it leaves the box and the log as the user set them, so that reopening
+    // the window does not stop a running log.
+    if (FProgram.Main.FireTimer1.Enabled()) {
+        CheckBox1->setChecked(true);
+    }
+    // The box follows the entry on disk. CheckBox2Click does not run here, so showing the window
+    // neither writes the entry nor removes one that names another command.
+    ShowChecked(CheckBox2, CheckAutoStart());
 }
 
 // The boxes' handlers run on every change of their state, from the user or
-// from the code (as showing the window sets them).
+// from the code, except where ShowChecked only displays a state that was
+// read (the autostart box, as the entry on disk has it).
 void TMainWindow::ConnectSettingsPanel() {
     ChooseFolder = [](const QString& start) {
         return QFileDialog::getExistingDirectory(nullptr, QString(), start);
@@ -409,14 +422,20 @@
 }
 
 // Ticking it writes the entry (a failure is shown, as a failed write always
-// was); unticking removes it quietly.
+// was); unticking removes it quietly. Either way the box then shows what is
+// really on disk.
 void TMainWindow::CheckBox2Click(bool checked) {
-    if (!checked) {
+    std::string failure;
+    if (checked) {
+        failure = platform::WriteAutostartEntry(FProgram.StartAtLogOnCommand());
+    } else {
         platform::RemoveAutostartEntry();
-        return;
-    }
-    const std::string failure = platform::WriteAutostartEntry(FProgram.StartAtLogOnCommand());
-    // An empty string means the entry was written.
+    }
+    // A failed write unticks the box unless an earlier entry already names this program, and a
+    // failed removal ticks it again. The handler must not run for this: unticking after a failed
+    // write would remove whatever entry is there.
+    ShowChecked(CheckBox2, CheckAutoStart());
+    // An empty string means the entry was written, or that none was asked for.
     if (!failure.empty()) {
         QMessageBox::critical(this, "Tessaro", Text(failure));
     }
